When libspng fails, the FatalErrorException from encodePng gives only the reason, such as "out of memory". Extend the message to say also which picture size and channel count was being written and at what stage encoding stopped, so a failure can be traced to its picture.

Every libspng failure in encodePng ends in failEncoding, which receives only nError and formats "encodePng : %s". The calls are chained with if (!nError), so by the time failEncoding runs, the code no longer knows which call set the error. The call trace does not fill the gap. RIR_THROW records its own line, and failEncoding opens no trace entry, so the line stored by RIR_TRACE_LINE() in encodePng is overwritten by the line of the throw. Since screenshots, the font sheet and generated demo pictures all go through encodePng, the picture's dimensions are a useful clue to which one failed.

I pass the stage and the three dimensions to failEncoding and keep a single place that builds the text. Setting a trace note instead would put the details only in the call stack, not in the message that a handler reads. I distinguish three stages: setting up, encoding and fetching. The setup stage covers the context, the option and the header together, because one conditional after spng_set_ihdr can tell a setup error from a later one without a separate block around each call. The dimensions use the same width x height x channels form as the existing bad picture message.

Take a 377 x 108 picture with 2 channels. If spng_encode_image returns SPNG_EMEM, the message today is "encodePng : out of memory"; it becomes "encodePng : out of memory while encoding picture 377 x 108 x 2". If spng_ctx_new returns null for the same picture, today's text is identical, whereas the new one says "while setting up picture 377 x 108 x 2".

A null buffer without an error code still counts as SPNG_EMEM, now reported at the fetching stage. The exception class and the reason's position after the prefix stay the same, but code that compares the whole message would notice the longer text. Forcing libspng to fail from a test is probably awkward, so a test should at least pin down that successful pictures still decode to the same pixels.

@@ -33,10 +33,14 @@
     }
 };
 
-[[noreturn]] void failEncoding(int nError)
+// Raises libspng's reason together with the stage reached (pszStage) and the picture's size.
+[[noreturn]] void failEncoding(int nError, const char* pszStage, int nWidth, int nHeight,
+                               int nChannels)
 {
     const RIR::String sMessage = RIR::String::format(
-        "encodePng : %s", nError == SPNG_EMEM ? "out of memory" : spng_strerror(nError));
+        "encodePng : %s while %s picture %d x %d x %d",
+        nError == SPNG_EMEM ? "out of memory" : spng_strerror(nError), pszStage, nWidth, nHeight,
+        nChannels);
     RIR_THROW(FatalErrorException, sMessage.c_str());
 }
 
@@ -57,7 +61,7 @@
 
     Encoder encoder;
     if (!encoder.m_pContext)
-        failEncoding(SPNG_EMEM);
+        failEncoding(SPNG_EMEM, "setting up", nWidth, nHeight, nChannels);
     spng_ihdr header = {};
     header.width = (uint32_t)nWidth;
     header.height = (uint32_t)nHeight;
@@ -67,15 +71,19 @@
     int nError = spng_set_option(encoder.m_pContext, SPNG_ENCODE_TO_BUFFER, 1);
     if (!nError)
         nError = spng_set_ihdr(encoder.m_pContext, &header);
+    const char* pszStage = nError ? "setting up" : "encoding";
     RIR_TRACE_LINE();
     if (!nError)
         nError = spng_encode_image(encoder.m_pContext, pData, (size_t)(nRowBytes * nHeight),
                                    SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t nSize = 0;
     if (!nError)
+    {
+        pszStage = "fetching";
         encoder.m_pPng = spng_get_png_buffer(encoder.m_pContext, &nSize, &nError);
+    }
     if (nError || !encoder.m_pPng)
-        failEncoding(nError ? nError : SPNG_EMEM);
+        failEncoding(nError ? nError : SPNG_EMEM, pszStage, nWidth, nHeight, nChannels);
     const uint8_t* pPng = static_cast<const uint8_t*>(encoder.m_pPng);
     return std::vector<uint8_t>(pPng, pPng + nSize);
 }
